The login tests can only play a caller who always comes from the same address and who sits out every wait after a wrong password. They also ignore whether a typed line is echoed and how long the caller may idle. Rules that protect accounts could therefore break unnoticed. The tests should check that passwords are read without echo and under the idle limit, and that a connection ends after three wrong passwords. They should also check that failures count per address, whatever the account, that a success clears them, and that hanging up during a wait does not.

The fake caller in these tests, ScriptedLine, is simpler than the interface it implements. Its read_line leaves all three parameters unnamed, and its comment says that the arguments are ignored. Its pause adds the seconds to paused and always returns true. Desk::call passes one fixed address to log_in. Each shortcut is reasonable on its own, but together they put several login rules beyond the reach of any test written with these helpers.

The echo flag is the clearest case. CallerLine uses it to tell a password from an ordinary line, because a password must not be echoed at all. When the desk reads "s3cret" today, ScriptedLine returns "s3cret" whether the desk passed true or false. A desk that echoed passwords to the screen would look exactly like a correct one. The idle time is dropped in the same way, although LoginDesk promises a limit of 120 seconds at a prompt.

The address matters because the limiter counts failures per address: the waits are 1, 2, 4 and 8 seconds, the fifth failure refuses the address for 15 minutes, and a success forgets the count. With a single address in Desk::call, a limiter that kept one count for all callers would behave the same as the real one. One guesser could then lock out everybody, and these helpers could not show it.

The third shortcut is the wait. CallerLine::pause returns false when the caller hangs up, but the fake never does so. A guesser has a good reason to drop the line during the wait and call again, and the slow-down only works if his failure is counted anyway. That conversation needs a caller who leaves in the middle of a pause.

I want to keep Desk::call as it is for its present users, since its two optional out-parameters suit short conversations. One option is to add more of them, for the address, the hang-up and the recorded reads. That would give a call with six parameters, most of them nullptr. Instead I let a test build its own ScriptedLine and hand it to a new Desk::play, then inspect the line afterwards. Desk::call goes through play too, so log_in is still called in one place.

Desk::play takes the address as a second parameter whose default is the literal that Desk::call uses now. Existing calls therefore still come from the same address, and any log text that names it stays valid. For a second caller I pass the word "elsewhere". The limiter keys its records by string, so a word is enough. I expect the desk to pass the text through to the log as given, which is probably all it does with it.

For the reads, ScriptedLine keeps an Answer for each line that was typed, with the text, the echo flag and the idle time. For the password "s3cret", the present read_line returns the text and forgets the rest. The new one returns the same text and also stores "s3cret", false and 120 seconds, provided the desk keeps to its contract. A read that finds no line left is still a hang-up and stores nothing, so the size of answers is the number of lines the desk really consumed.

I leave the maximum length ignored, and the comment says so. Enforcing it would make the fake return nullopt for an overlong line, which changes what existing scripts do, and that depends on limits inside the desk that I would have to check first. Idling is not played either, because CallerLine reports it with the same nullopt as a hang-up. What is worth checking is the number of seconds the desk asks for.

The hang-up is a constructor flag that defaults to false, so a line built from a list alone behaves as before. With the flag set, pause still adds the seconds, but it then clears the remaining lines and returns false. Clearing them matters: if the desk overlooked the false result and went on to read a password, the fake would otherwise answer after it had hung up. With the lines gone, any later read gives nullopt, as a dead connection would.

Take the script "Meg", "wrong1", "right" on a Desk where Meg's password is "right". Under the present pause the caller waits 1 second, the desk reads "right" and he is logged in. With the hang-up flag, paused is still 1 second, but no caller comes back. A second connection that types "wrong2" and then "right" waits 2 seconds before it succeeds. A wait of 1 second there would mean that hanging up had wiped out the first failure.

The limit of tries needs a script with one line too many: three wrong passwords and then the right one. The result must be no caller, four answers (the name and three passwords), and "wrong3" as the last text read. Looking at the answers is stronger than looking at the result alone, because it shows that the fourth password was not even asked for. A following connection with one more wrong password then waits 8 seconds, so the count carries over from one connection to the next.

Two tests cover what the count belongs to. In the first, two failures on Ann's account are followed by one on Meg's from the same address, and that third failure must cost 4 seconds. In the second, three rounds of two failures and a success must each cost 3 seconds. That makes six failures in all, so if a success did not clear the count, the fifth would bring the refusal in the last round.

The refusal test spends all five failures at the usual address and then lets Meg call from elsewhere. Her one wrong password there must cost 1 second, and the right one must log her in. Afterwards the usual address must still be refused, since a success in one place should not lift the refusal of another. The log is checked for the second address too, because a sysop who follows up failed logins depends on it.

The waits are exact because pause only adds them up and does not move the Desk's clock, so no failure expires in the middle of a test. The price is some more password hashing, since each test makes its own account and tries several passwords. I accept that, because a fresh Desk per test keeps the failure counts independent. The opening comment also has to mention the recorded reads and the choice of address, as it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Runs whole login conversations against a real account book, limiter and log in a temporary
  * directory, with only the caller and the clock replaced. Each call plays one connection: the
  * typed lines answer the prompts in order, and the tests look at the account returned, the text
- * shown, the seconds paused or the files written. Calls on one Desk share its accounts and its
+ * shown, how each line was read, the seconds paused or the files written. A call comes from one
+ * address unless the test names another. Calls on one Desk share its accounts and its
  * failure counts, so a test can follow a caller over several connections; a new Desk starts from
  * nothing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -19,27 +21,40 @@
 // A caller who types the given lines, one per prompt, and then hangs up.
 class ScriptedLine : public CallerLine {
  public:
-  explicit ScriptedLine(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  // One line he typed, and how the desk asked for it.
+  struct Answer {
+    std::string typed;
+    bool echo;
+    std::chrono::seconds idle;
+  };
+  // With `hangs_up_in_wait` he is gone at his first wait, whatever lines are left.
+  explicit ScriptedLine(std::deque<std::string> lines, bool hangs_up_in_wait = false)
+      : lines_(std::move(lines)), hangs_up_in_wait_(hangs_up_in_wait) {}
   void send(const std::string& text) override { shown += text; }
-  // The arguments are ignored, so a caller who idles at a prompt is not played here; running out
-  // of lines is a hang-up.
-  std::optional<std::string> read_line(bool, std::chrono::seconds, size_t) override {
+  // Keeps `echo` and `idle` for the tests and ignores the longest length. A caller who idles at a
+  // prompt is not played here; running out of lines is a hang-up.
+  std::optional<std::string> read_line(bool echo, std::chrono::seconds idle, size_t) override {
     if (lines_.empty()) return std::nullopt;
     std::string l = lines_.front();
     lines_.pop_front();
+    answers.push_back({l, echo, idle});
     return l;
   }
   // Adds up the wait instead of sleeping. It does not move Desk's `now`, so no time passes for the
   // limiter.
   bool pause(std::chrono::seconds how_long) override {
     paused += how_long;
-    return true;
+    // Once he is gone nothing more is typed, even if the desk were to ask.
+    if (hangs_up_in_wait_) lines_.clear();
+    return !hangs_up_in_wait_;
   }
   std::string shown;
   std::chrono::seconds paused{0};
+  std::vector<Answer> answers;  // in the order typed
 
  private:
   std::deque<std::string> lines_;
+  bool hangs_up_in_wait_;
 };
 
 struct Desk {
@@ -55,10 +70,15 @@
     EXPECT_TRUE(accounts.load(dir.prefix() + "accounts.dat", err)) << err;
     EXPECT_TRUE(log.open(dir.prefix() + "zorv-server.log", err)) << err;
   }
+  // Plays a line of the test's own, which the test can look into afterwards.
+  std::optional<LoginDesk::Caller> play(ScriptedLine& line,
+                                        const std::string& address = "192.0.2.7") {
+    return desk.log_in(line, address);
+  }
   std::optional<LoginDesk::Caller> call(std::deque<std::string> lines, std::string* shown = nullptr,
                                         std::chrono::seconds* paused = nullptr) {
     ScriptedLine line(std::move(lines));
-    auto caller = desk.log_in(line, "192.0.2.7");
+    auto caller = play(line);
     if (shown) *shown = line.shown;
     if (paused) *paused = line.paused;
     return caller;
@@ -150,6 +170,87 @@
   EXPECT_EQ(log.find("wrong"), std::string::npos) << "no password in the log: " << log;
 }
 
+TEST(Login, PasswordsAreReadWithoutEchoAndUnderTheIdleLimit) {
+  Desk d;
+  ScriptedLine made({"Raven", "y", "s3cret", "s3cret"});
+  ASSERT_TRUE(d.play(made));
+  EXPECT_EQ(made.answers.size(), 4u);
+  ScriptedLine again({"Raven", "s3cret-not", "s3cret"});
+  ASSERT_TRUE(d.play(again));
+  EXPECT_EQ(again.answers.size(), 3u);
+  for (const ScriptedLine* line : {&made, &again}) {
+    for (const ScriptedLine::Answer& a : line->answers) {
+      // The passwords typed above begin with this word, and the other lines do not.
+      bool password = a.typed.rfind("s3cret", 0) == 0;
+      EXPECT_EQ(a.echo, !password) << a.typed;
+      EXPECT_EQ(a.idle, std::chrono::seconds(LoginDesk::kIdleSeconds)) << a.typed;
+    }
+  }
+}
+
+TEST(Login, TheThirdWrongPasswordEndsTheConnectionButNotTheCount) {
+  Desk d;
+  ASSERT_TRUE(d.call({"Meg", "y", "right", "right"}));
+  // The right password comes one try too late, so it is not even read.
+  ScriptedLine first({"Meg", "wrong1", "wrong2", "wrong3", "right"});
+  EXPECT_FALSE(d.play(first));
+  ASSERT_EQ(first.answers.size(), 1u + LoginDesk::kTries);
+  EXPECT_EQ(first.answers.back().typed, "wrong3");
+  ScriptedLine second({"Meg", "wrong4", "right"});
+  EXPECT_TRUE(d.play(second));
+  EXPECT_EQ(second.paused, std::chrono::seconds(8));
+}
+
+TEST(Login, FailuresOnTwoAccountsFromOneAddressAddUp) {
+  Desk d;
+  ASSERT_TRUE(d.call({"Ann", "y", "right", "right"}));
+  ASSERT_TRUE(d.call({"Meg", "y", "right", "right"}));
+  EXPECT_FALSE(d.call({"Ann", "wrong1", "wrong2"}));  // then hangs up
+  ScriptedLine line({"Meg", "wrong3", "right"});
+  EXPECT_TRUE(d.play(line));
+  EXPECT_EQ(line.paused, std::chrono::seconds(4));
+}
+
+TEST(Login, ASuccessForgetsTheFailuresBeforeIt) {
+  Desk d;
+  ASSERT_TRUE(d.call({"Meg", "y", "right", "right"}));
+  // Six failures in all, enough for a refusal if they were added up.
+  for (int round = 1; round <= 3; ++round) {
+    ScriptedLine line({"Meg", "wrong1", "wrong2", "right"});
+    EXPECT_TRUE(d.play(line)) << "round " << round;
+    EXPECT_EQ(line.paused, std::chrono::seconds(1 + 2)) << "round " << round;
+  }
+}
+
+TEST(Login, TheRefusalOfOneAddressLeavesAnotherFree) {
+  Desk d;
+  ASSERT_TRUE(d.call({"Meg", "y", "right", "right"}));
+  EXPECT_FALSE(d.call({"Meg", "wrong1", "wrong2", "wrong3"}));
+  EXPECT_FALSE(d.call({"Meg", "wrong4", "wrong5"}));
+  // The limiter counts under the address's text, so a word will do for a second one.
+  ScriptedLine other({"Meg", "wrong6", "right"});
+  EXPECT_TRUE(d.play(other, "elsewhere")) << other.shown;
+  EXPECT_EQ(other.paused, std::chrono::seconds(1));
+  // Her success there does not lift the refusal here.
+  std::string shown;
+  EXPECT_FALSE(d.call({"Meg", "right"}, &shown));
+  EXPECT_NE(shown.find("Try again in 15 minutes"), std::string::npos) << shown;
+  std::string log = d.dir.read("zorv-server.log");
+  EXPECT_NE(log.find("failed login as Meg from elsewhere"), std::string::npos) << log;
+  EXPECT_NE(log.find("login Meg from elsewhere"), std::string::npos) << log;
+}
+
+TEST(Login, HangingUpInTheWaitDoesNotUndoTheFailure) {
+  Desk d;
+  ASSERT_TRUE(d.call({"Meg", "y", "right", "right"}));
+  ScriptedLine leaves({"Meg", "wrong1", "right"}, /*hangs_up_in_wait=*/true);
+  EXPECT_FALSE(d.play(leaves));
+  EXPECT_EQ(leaves.paused, std::chrono::seconds(1));
+  ScriptedLine back({"Meg", "wrong2", "right"});
+  EXPECT_TRUE(d.play(back));
+  EXPECT_EQ(back.paused, std::chrono::seconds(2));
+}
+
 TEST(Login, AnAccountRemovedFromTheFileIsGoneAtTheNextLogin) {
   Desk d;
   ASSERT_TRUE(d.call({"Jo", "y", "pw", "pw"}));
